The display tests mostly check each behaviour once. A running host starts again, loses its device repeatedly, changes mode afterwards and is refused a mode before getting one, and little of that is pinned down. The hardware test also mixes drawing, loss recovery and a mode change in one body, so an early failure hides the rest. Please report those three separately, and cover repeated starts and losses, a refusal followed by a good mode, drawing after the return from the software path, the four font styles, and how long the display lock is held. Keep the existing checks.

The hardware test is one long sequence. It sets an 800x600 mode, clears, presents, loses the device, recovers it and then switches to 1024x768. Several steps use ASSERT, which ends the body at the first failure. If PresentedFrame() came back null, for example, neither the loss nor the mode change would run, and the report would say nothing about them.

The second weakness is that most steps happen once. The present test goes through a single loss and checks that both counters of CountingResource reach 2. A display that recovered the first time but reset twice on the next loss, or stopped restoring resources, would still pass. Losing the device is something that a player can cause many times in one session, so one pass through the sequence is thin evidence.

I therefore divide the hardware test at its natural seams and give each part its own display. The first part keeps the drawing and presenting checks and takes the name HardwareModeDrawsAndPresents, because it no longer recovers anything. The recovery checks stay as they are, in a test of their own. The mode change moves into a third. The alternative is to keep one body and turn its ASSERTs into EXPECTs, but some of them guard pointers that the next line dereferences, so a failure would become a crash.

The recovery test also gains checks on the time when the device is still lost. IsDeviceReady is asked twice there, and both counters must still be 1 afterwards. The present comment already says that the counters go from 1 to 2 through the call that performs the reset, but the numbers are not compared while the device is still lost. A display that invalidated its resources early, while the device was still lost, would get past the old checks and fail the new ones. After the reset, one more call must return true and leave both counters at 2.

For repeated losses, I run three rounds on one display. SetMode accounts for the first call of each kind, so round 1 must end with 2 and 2, round 2 with 3 and 3, and round 3 with 4 and 4. Under the present test only the first pair is ever seen. Each round draws a frame before the loss, so the recovery still starts from a device that has been used. The switch to 1024x768 after these rounds keeps the old order, in which a mode change follows a recovery.

There is also the loss that no frame notices: the device is lost and regained between two calls to IsDeviceReady. The declaration of SimulateDeviceRegained says that a regained device waits for a Reset, so TestCooperativeLevel must not yet answer D3D_OK at that point. The next IsDeviceReady has to perform the reset all the same. I compare with D3D_OK and do not name a specific error code, because what matters here is that the device is not usable yet.

The separate mode-change test asks whether a later reset keeps the mode in force or falls back to the first one. After 800x600 and then 1024x768, a loss and a recovery must leave BackBufferWidth at 1024, and the next presented frame must be 1024 wide. For the counters I only require that both have grown across the change. The number of invalidations that a mode change causes is probably one, but nothing that I rely on states it, and an exact number would tie the test to an internal detail.

Repeated starts matter for the registry as well. StoredChoiceIsReadBackAndKept stores Device 1 and Mode 2, builds one display and checks that the values are still there. It never shows that a second display can start from what the first one wrote, which is what the next run of the host does. I build two displays in turn with the same checks. A second test stores the mode indices 2, 0 and 1 before successive starts, so that a display which always kept the index from the previous run would be caught. Index 2 is already known to be valid on that device, so 0 and 1 are valid too.

Both registry tests write their values through a hand-made four-byte array and a CreateRegEntry. The fixture can already put the stored bytes together when reading, so the writing side belongs beside it. Store takes a plain number and writes the lowest byte first: 64 becomes the bytes 0x40, 0, 0, 0, exactly what the array holds today. It also expects SetValue to succeed, so a failed write shows up where it happens and not as a puzzling index later.

A refusal needs its own case because the display has two kinds of error. A cancelled dialog is kept as the construction result, and SetMode keeps returning it. A screen mode without a size, such as 2, gives E_FAIL, which should be the answer to that one request. The new test asks for mode 2, expects no renderer and a construction result of 0, and then expects 800x600 to succeed. The present loop over bad modes never asks SetMode for a good one afterwards.

On the software path, the existing test ends by returning to hardware and checking the renderer's class and that GetFramework7() is null. That shows the objects were exchanged, not that they work. I add that IsHardware() is true, that the global renderer is the current one, that Create3DTexture now gives a CDirect3DTexture8, and that a frame can be cleared and presented. I add no switch from hardware to software, because the existing checks do not establish that direction and I do not want to expect more than is known.

The font test covers bold with italic and bold alone, which give the flags 3 and 1. Plain and italic alone should give 0 and 2. The new test runs through all four at size 12, expects the record count to rise by one each time, and then asks again in reverse order and expects the same pointers. It also asks for the plain face at size 16 and expects a different font, without counting records for it. At the end it sets the mode again, which empties the font list, so the test that follows starts from zero as it does now.

For the lock, the present check only reads the pointer back through operator->, and it would pass even if CDirectDrawLock never locked anything. Since GetLock() returns a recursive mutex, trying it from the same thread would always succeed and prove nothing. The attempt has to come from another thread, which is why the file needs the standard thread header. The other thread must get the lock before the scope, fail inside it, still fail after a nested lock has ended, and get it again once the outer scope is over. The helper joins its thread before returning, so there is no race and no waiting.

Two small helpers keep the new tests short. ReferenceDevice holds the unchecked downcast together with the reason why it is valid, and DrawFrame clears and presents one frame. I fetch the device again after a mode change, because a pointer taken earlier would be right only if the display kept the same device object. Within a loss and its reset, the pointer can be reused, as the present test already does. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gfx/core/ref_adapter.h"
@@ -78,6 +79,24 @@
     const unsigned long read = entry.GetValue(name, bytes, sizeof bytes);
     if (size) *size = read;
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+  }
+  // The counterpart of StoredValue: writes value as four bytes, lowest first. The key is created
+  // when it is missing.
+  void Store(const char* name, uint32_t value) {
+    CreateRegEntry entry(platform::HKEY_LOCAL_MACHINE, GetProductKey());
+    const unsigned char bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    EXPECT_TRUE(entry.SetValue(name, bytes, sizeof bytes, platform::REG_BINARY)) << name;
+  }
+  // An unchecked downcast, which holds because the installed adapters are reference ones; it gives
+  // access to the simulation calls. Ask again after SetMode, which may change the device.
+  static RefDevice* ReferenceDevice(const CDisplay& display) {
+    return static_cast<RefDevice*>(display.GetDXDevice8());
+  }
+  // One whole frame on the current renderer: cleared, then shown.
+  static void DrawFrame(CDisplay& display) {
+    Render3D& renderer = display.Get3DDevice();
+    EXPECT_EQ(renderer.Clear(0, nullptr, 1 /* target */, 0xFF336699u, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(renderer.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
   testsupport::ScopedRegistry registry_;
   HostProgram host_;
@@ -120,11 +139,9 @@
 }
 
 TEST_F(DisplayTest, StoredIndicesOutsideTheListsAreNotUsed) {
-  CreateRegEntry entry(platform::HKEY_LOCAL_MACHINE, GetProductKey());
-  // Reads as 64, far past the end of a list built from one adapter with four modes. The display
-  // falls back to index 0 and writes that over the stored value.
-  const unsigned char big[4] = {0x40, 0, 0, 0};
-  for (const char* name : {"Adapter", "Device", "Mode"}) entry.SetValue(name, big, 4, platform::REG_BINARY);
+  // 64 is far past the end of a list built from one adapter with four modes. The display falls
+  // back to index 0 and writes that over the stored value.
+  for (const char* name : {"Adapter", "Device", "Mode"}) Store(name, 64);
   CDisplay display;
   EXPECT_EQ(display.GetConstructionResult(), 0);
   EXPECT_EQ(display.m_adapter, 0u);
@@ -136,16 +153,34 @@
 // The mode index applies to the stored device, not to the adapter as a whole: with Device 1 and
 // Mode 2 it is devices[1].currentMode that becomes 2.
 TEST_F(DisplayTest, StoredChoiceIsReadBackAndKept) {
-  CreateRegEntry entry(platform::HKEY_LOCAL_MACHINE, GetProductKey());
-  const unsigned char two[4] = {2, 0, 0, 0}, one[4] = {1, 0, 0, 0};
-  entry.SetValue("Mode", two, 4, platform::REG_BINARY);
-  entry.SetValue("Device", one, 4, platform::REG_BINARY);
-  CDisplay display;
-  EXPECT_EQ(display.m_adapters[0].currentDevice, 1u);
-  EXPECT_EQ(display.m_adapters[0].devices[1].currentMode, 2u);
-  EXPECT_EQ(display.m_adapters[0].devices[1].modes[2].width, 1024u);
-  EXPECT_EQ(StoredValue("Device"), 1u);
-  EXPECT_EQ(StoredValue("Mode"), 2u);
+  Store("Mode", 2);
+  Store("Device", 1);
+  // The second display starts from what the first one wrote, as the next start of the host does.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    CDisplay display;
+    EXPECT_EQ(display.m_adapters[0].currentDevice, 1u);
+    EXPECT_EQ(display.m_adapters[0].devices[1].currentMode, 2u);
+    EXPECT_EQ(display.m_adapters[0].devices[1].modes[2].width, 1024u);
+    EXPECT_EQ(StoredValue("Device"), 1u);
+    EXPECT_EQ(StoredValue("Mode"), 2u);
+  }
+}
+
+// The device is stored once and must last through all the starts, while the mode index changes
+// before each of them.
+TEST_F(DisplayTest, AChangedModeIndexIsFollowedAtTheNextStart) {
+  Store("Device", 1);
+  for (uint32_t mode : {2u, 0u, 1u}) {
+    SCOPED_TRACE(mode);
+    Store("Mode", mode);
+    CDisplay display;
+    EXPECT_EQ(display.GetConstructionResult(), 0);
+    EXPECT_EQ(display.m_adapters[0].currentDevice, 1u);
+    EXPECT_EQ(display.m_adapters[0].devices[1].currentMode, mode);
+    EXPECT_EQ(StoredValue("Device"), 1u);
+    EXPECT_EQ(StoredValue("Mode"), mode);
+  }
 }
 
 TEST_F(DisplayTest, ACancelledDialogReachesTheHostAsAnError) {
@@ -173,7 +208,19 @@
   EXPECT_FALSE(display.IsModeAvailable(SCREEN_1024x768, BITDEPTH_16, false));
 }
 
-TEST_F(DisplayTest, HardwareModeDrawsPresentsAndRecoversFromALostDevice) {
+// Unlike a construction error, a refused mode is the answer to that one request alone.
+TEST_F(DisplayTest, ARefusedModeDoesNotStick) {
+  CDisplay display;
+  ASSERT_EQ(display.SetMode(ScreenModeE(2), BITDEPTH_32, false, false), platform::E_FAIL);
+  EXPECT_EQ(display.GetConstructionResult(), 0);
+  EXPECT_EQ(display.CurrentRenderer(), nullptr);
+  ASSERT_EQ(display.SetMode(SCREEN_800x600, BITDEPTH_32, false, false), 0);
+  EXPECT_NE(display.CurrentRenderer(), nullptr);
+  EXPECT_TRUE(display.IsHardware());
+  EXPECT_EQ(display.FullScreenRect().right, 800);
+}
+
+TEST_F(DisplayTest, HardwareModeDrawsAndPresents) {
   // Declared before the display so that it is destroyed after it and can still be called while the
   // display shuts down.
   CountingResource resource;
@@ -191,14 +238,23 @@
   Render3D& renderer = display.Get3DDevice();
   ASSERT_EQ(renderer.Clear(0, nullptr, 1 /* target */, 0xFF336699u, 1.0f, 0), D3D_OK);
   ASSERT_EQ(renderer.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  // An unchecked downcast, which holds because the installed adapters are reference ones; it gives
-  // access to the simulation calls below.
-  auto* device = static_cast<RefDevice*>(display.GetDXDevice8());
+  RefDevice* device = ReferenceDevice(display);
   ASSERT_NE(device->PresentedFrame(), nullptr);
   EXPECT_EQ(device->PresentedFrame()->Width(), 800u);
+}
+
+TEST_F(DisplayTest, ALostDeviceIsResetOnceItIsRegained) {
+  CountingResource resource;
+  CDisplay display;
+  ASSERT_EQ(display.SetMode(SCREEN_800x600, BITDEPTH_32, false, false), 0);
+  RefDevice* device = ReferenceDevice(display);
 
   device->SimulateDeviceLost();
   EXPECT_FALSE(display.IsDeviceReady());
+  // However often the host asks, nothing can be done yet and the resources are left alone.
+  EXPECT_FALSE(display.IsDeviceReady());
+  EXPECT_EQ(resource.invalidated, 1);
+  EXPECT_EQ(resource.restored, 1);
   device->SimulateDeviceRegained();
   // IsDeviceReady is more than a query: once the device can be reset, this call performs the
   // reset. Both counters go from 1 to 2 through it, and the 800-wide back buffer is kept.
@@ -210,9 +266,78 @@
   // The next frame draws.
   EXPECT_EQ(display.Get3DDevice().Clear(0, nullptr, 1, 0xFF000000u, 1.0f, 0), D3D_OK);
 
+  // Asking again finds a working device and resets nothing.
+  EXPECT_TRUE(display.IsDeviceReady());
+  EXPECT_EQ(resource.invalidated, 2);
+  EXPECT_EQ(resource.restored, 2);
+}
+
+TEST_F(DisplayTest, EachLossIsRecoveredByOneReset) {
+  CountingResource resource;
+  CDisplay display;
+  ASSERT_EQ(display.SetMode(SCREEN_800x600, BITDEPTH_32, false, false), 0);
+  RefDevice* device = ReferenceDevice(display);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    DrawFrame(display);
+    device->SimulateDeviceLost();
+    EXPECT_FALSE(display.IsDeviceReady());
+    device->SimulateDeviceRegained();
+    ASSERT_TRUE(display.IsDeviceReady());
+    // SetMode made the first call of each kind, so the third loss brings both counts to 4.
+    EXPECT_EQ(resource.invalidated, loss + 1);
+    EXPECT_EQ(resource.restored, loss + 1);
+    EXPECT_EQ(device->PresentParameters().BackBufferWidth, 800u);
+  }
+  DrawFrame(display);
+  // A device that has been reset still takes another mode.
+  ASSERT_EQ(display.SetMode(SCREEN_1024x768, BITDEPTH_32, false, false), 0);
+  EXPECT_EQ(display.FullScreenRect().right, 1024);
+}
+
+// The device goes and comes back between two frames, so the display never sees it lost.
+TEST_F(DisplayTest, ALossThatNoFrameSawStillBringsTheReset) {
+  CountingResource resource;
+  CDisplay display;
+  ASSERT_EQ(display.SetMode(SCREEN_800x600, BITDEPTH_32, false, false), 0);
+  RefDevice* device = ReferenceDevice(display);
+  device->SimulateDeviceLost();
+  device->SimulateDeviceRegained();
+  EXPECT_NE(device->TestCooperativeLevel(), D3D_OK);  // regained, but waiting for the reset
+  EXPECT_TRUE(display.IsDeviceReady());
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(resource.invalidated, 2);
+  EXPECT_EQ(resource.restored, 2);
+  DrawFrame(display);
+}
+
+TEST_F(DisplayTest, AnotherModeIsTakenAndKeptThroughALoss) {
+  CountingResource resource;
+  CDisplay display;
+  ASSERT_EQ(display.SetMode(SCREEN_800x600, BITDEPTH_32, false, false), 0);
+  const int invalidated = resource.invalidated;
+  const int restored = resource.restored;
   // Another mode on the same device: a reset, the renderer made anew.
   ASSERT_EQ(display.SetMode(SCREEN_1024x768, BITDEPTH_32, false, false), 0);
   EXPECT_EQ(display.FullScreenRect().right, 1024);
+  EXPECT_EQ(display.FullScreenRect().bottom, 768);
+  EXPECT_EQ(GetGlobalRenderer(), display.CurrentRenderer());
+  // How many calls a mode change takes is the display's own affair; it may not leave them out.
+  EXPECT_GT(resource.invalidated, invalidated);
+  EXPECT_GT(resource.restored, restored);
+
+  RefDevice* device = ReferenceDevice(display);
+  EXPECT_EQ(device->PresentParameters().BackBufferWidth, 1024u);
+  device->SimulateDeviceLost();
+  EXPECT_FALSE(display.IsDeviceReady());
+  device->SimulateDeviceRegained();
+  ASSERT_TRUE(display.IsDeviceReady());
+  // The reset uses the mode in force, not the one that was set first.
+  EXPECT_EQ(device->PresentParameters().BackBufferWidth, 1024u);
+  EXPECT_EQ(device->PresentParameters().BackBufferHeight, 768u);
+  DrawFrame(display);
+  ASSERT_NE(device->PresentedFrame(), nullptr);
+  EXPECT_EQ(device->PresentedFrame()->Width(), 1024u);
 }
 
 TEST_F(DisplayTest, SoftwarePathRendersOnTheDirect3D7DeviceBesideAReferenceDevice) {
@@ -257,6 +382,16 @@
   ASSERT_EQ(display.SetMode(SCREEN_800x600, BITDEPTH_32, false, false), 0);
   EXPECT_NE(dynamic_cast<CDirect3DDevice8*>(display.CurrentRenderer()), nullptr);
   EXPECT_EQ(GetFramework7(), nullptr);
+  EXPECT_TRUE(display.IsHardware());
+  EXPECT_EQ(GetGlobalRenderer(), display.CurrentRenderer());
+  // The same call as above now makes the hardware path's class of texture.
+  texture = nullptr;
+  ASSERT_EQ(display.Create3DTexture(texture), 0);
+  EXPECT_NE(dynamic_cast<CDirect3DTexture8*>(texture), nullptr);
+  delete texture;
+  // And the device does not just exist, it draws.
+  EXPECT_TRUE(display.IsDeviceReady());
+  DrawFrame(display);
 }
 
 // The request asks for hardware and still succeeds, but on the software path. IsModeAvailable
@@ -323,6 +458,41 @@
   bool cacheAlive = true;
   size_t fontRecords = 0;
 };
+
+TEST_F(DisplayTest, EachFontStyleHasItsOwnFlagsAndRecord) {
+  CDisplay display;
+  ASSERT_EQ(display.SetMode(SCREEN_800x600, BITDEPTH_32, false, false), 0);
+  struct Style {
+    bool italic, bold;
+    uint32_t flags;
+  };
+  const Style styles[] = {{false, false, 0},
+                          {false, true, kFontBold},
+                          {true, false, kFontItalic},
+                          {true, true, kFontBold | kFontItalic}};
+  std::vector<CD3DFont*> fonts;
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.flags);
+    CD3DFont* font = display.GetFont("DejaVu Sans", 12, style.italic, style.bold);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetFlags(), style.flags);
+    EXPECT_NE(font->GetTexture(), nullptr);
+    fonts.push_back(font);
+    EXPECT_EQ(CD3DFont::FontCount(), fonts.size());
+  }
+  // Asked for again, last one first: each style finds its own font and no record is added.
+  for (size_t i = fonts.size(); i-- > 0;)
+    EXPECT_EQ(display.GetFont("DejaVu Sans", 12, styles[i].italic, styles[i].bold), fonts[i]) << i;
+  EXPECT_EQ(CD3DFont::FontCount(), fonts.size());
+  // The size tells fonts apart as well.
+  CD3DFont* larger = display.GetFont("DejaVu Sans", 16, false, false);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger, fonts[0]);
+  EXPECT_EQ(display.GetFont("DejaVu Sans", 16, false, false), larger);
+  // Setting the mode again frees every record, so the next test counts from 0.
+  ASSERT_EQ(display.SetMode(SCREEN_800x600, BITDEPTH_32, false, false), 0);
+  EXPECT_EQ(CD3DFont::FontCount(), 0u);
+}
 
 TEST_F(DisplayTest, FontsAreKeptByFaceSizeAndStyleAndGoWithTheDeviceObjects) {
   CDisplay display;
@@ -389,10 +559,28 @@
   CDirectDrawSurface* surface = nullptr;
   EXPECT_EQ(display.CreateSurface(surface, 16, 8, D3DFMT_UNKNOWN), D3D_OK);
   delete surface;
+  // Whether another thread could take the display lock now. It has to be another thread, since the
+  // mutex is recursive and would always let this one in.
+  const auto freeForOthers = [&display] {
+    bool taken = false;
+    std::thread([&] {
+      taken = display.GetLock()->try_lock();
+      if (taken) display.GetLock()->unlock();
+    }).join();
+    return taken;
+  };
+  EXPECT_TRUE(freeForOthers());
   {
     CDirectDrawLock lock(&display);
     EXPECT_EQ(lock.operator->(), &display);
-  }
+    EXPECT_FALSE(freeForOthers());
+    {
+      CDirectDrawLock inner(&display);
+      EXPECT_EQ(inner.operator->(), &display);
+    }
+    EXPECT_FALSE(freeForOthers());  // the outer lock still holds it
+  }
+  EXPECT_TRUE(freeForOthers());
   // Drops the renderer but not the display object, whose destructor still runs afterwards on a
   // display already released.
   EXPECT_EQ(display.Release(), 0);
